The tests for the motion-mode dialogs barely cover the two stand-alone ones, step input and velocity. For velocity, the OK is checked for the analog range alone, and the limits of its six number boxes are not checked. For step input, nothing pins how the dialog loads its values, how its OK rounds and stores them, or which mode it sets. Please cover these, along with box text that is not a number, boxes the user has not edited, and the remaining tach rates. A mistake here would put wrong values into a drive's configuration without any test failing.

I start from what the velocity checks pin today. The slot velocityOkKeepsAnUnknownRange loads a default Settings with AnalogRange 2, looks at two unit labels, and then stores with range -1 and range 3. Its purpose is narrow and it serves that purpose well. However, StoreVelocity is documented to write every velocity setting, to select stand-alone velocity mode with 20000 steps/rev, and to mark the settings as set. This slot looks at none of that.

The gap matters because VelocityValues has many neighbouring members of the same type. The members speed, speed2, accel and decel are all double, while cmdOffset, analogDeadband and analogFilter are all int. If a store function swaps two of them, it still compiles, and the dialog still looks right until the drive runs. The user then gets a drive that decelerates at the acceleration rate, and the analog range check still passes.

The step-input side has a similar hole. In the slot list, menuButtons_data follows directly after noiseFilter, so the typed-value checks lead straight into the menu checks. StepInputFromSettings, StoreStepInput and StorePulseDir are the functions behind the stand-alone dialog, and they deserve slots of their own at that point. The serial modes share the same step-input values, so a fault in them probably reaches more than one dialog.

For the velocity load and store I choose one slot that fills a Settings record with values that differ from the defaults and from each other. It checks what the loader shows and then stores into a second record. The alternative is to store back into the same record, as the range slot does. That hides a member the store function forgets, because the old value is still there and happens to be right. With a fresh record, a forgotten member keeps its default and the comparison fails.

Here is a concrete case. I set AnalogOffset to -120, and the fresh record starts with AnalogOffset 0. Suppose StoreVelocity stops writing the offset. Under the present lines only AnalogRange is compared, so 2 and then 3 still match and the test passes. Under the new lines the stored offset is 0 where -120 is expected, and the test fails at exactly that member.

The mode needs the same care, because a default Settings already has OperatingMode 3. If the target record is left at that default, the check that OK selects stand-alone mode proves nothing. I therefore start the target in operating mode 2 and control mode 12 with 1000 steps/rev, and I clear VelocitySettingsSet. After the store I expect 3, 11, 20000 and true.

The six velocity boxes get a table with three rows each: a value far below the range, a value far above it, and text that is no number. BoxRule documents that no number counts as 0 and is then clamped. For the speed box, "x" therefore becomes 0.0125, because 0 lies below the minimum. For the analog offset box, whose range is -10000 to 10000, the same "x" stays 0. That contrast is worth pinning, since someone could easily assume that bad text always gives the minimum.

In that table I compare the result of value() rather than the text from normalised(). Each rule may have its own format, and the documentation gives the limits but does not spell out the text for each box. Comparing numbers keeps the expectation to what is documented. For the text I only require that normalising a second time changes nothing, so a box does not drift when the user tabs through it repeatedly. I also keep to the limits and to 0, because I do not want to assert anything about in-range rounding that is not stated.

For the step-input loader, the interesting input is a pulse type the dialog does not know. The codes 0, 1 and 2 must show as themselves, while 3 and -1 must show as 0, which is pulse & direction. A table makes each code its own named row. The same slot checks the three numbers, including the conversion of 3750 Hz to 3.75 kHz, so that a unit mistake on loading cannot pass.

For storing, the documented rounding is halves to even. A single half is not enough to show that, because 1000.5 becoming 1000 is also what truncation gives. I therefore pair it with 1001.5, which must become 1002, where truncation gives 1001. A further row with 1000.6 and 2.4 covers ordinary rounding in both directions. None of the present lines in these places evaluates such an input for the stand-alone dialog.

StoreStepInput and StorePulseDir differ in who owns the modes. The first leaves the operating and control modes to its caller, and the second goes on to select stand-alone step positioning. I run both on records that start in modes 2 and 12. The first record must still hold 2 and 12 afterwards, and the second must hold 3 and 7 and satisfy IsStepPositioning. I then load the second record again, which ties the loader and the OK together, including the "B leads A" option for quadrature.

Boxes the user leaves alone are a separate rule. UntouchedValue returns the filled value as it stands, even out of range, as long as the box is unedited and holds a number. So "60000" unedited must give 60000, although that is above the 51200 limit for steps per revolution. The same text marked as edited must give no value. I also use a filled 0.7143 shown as "0.714", because returning the number parsed from the text would be a plausible mistake. I include BoxRule.h directly for this function rather than relying on another header to bring it in.

The smaller additions close gaps in existing tables. The step boxes gain text without a number, which must show 200 for steps per revolution and 1 for the filter, and a number with words behind it, where only the leading number counts. The motion output table jumps from mode 4 to mode 7, so I add 5 and 6 along with a negative mode, which reads as not used and is stored as 3. I also check that the tach list has one entry per tach mode and that the analog range list has four entries.

All the expectations come from the documented behaviour of the rules, so I expect them to hold against the program as it stands, but they still have to be run. No existing check is loosened, and no production code has to change. The opening comment of the file describes what is covered, so it has to mention velocity boxes and untouched boxes as well. The new slots use only Settings values and free functions, which keeps the comment's claim about sharing no state true.

@@ -1,7 +1,8 @@
 /*
  * Checks, without opening any window, the rules behind the motion-mode menu and its dialogs. These
- * include how typed step and filter values are snapped, which menu buttons show and which one
- * takes focus, how dialog values are loaded from Settings and stored back, and how the auto-offset
+ * include how typed step, filter and velocity values are clamped or snapped, when OK takes a box's
+ * filled value as it stands, which menu buttons show and which one takes focus, how dialog values
+ * are loaded from Settings and stored back, and how the auto-offset
  * command and reply are built and read. Most slots are table-driven: each _data slot fills rows,
  * and its partner fetches one row per run and compares a rule's output with the expected column.
  * Only menuTakesHubAndKyAtOnce builds a Configurator through ConfiguratorFixture. Every other
@@ -9,6 +10,7 @@
  * state.
  */
 #include "AutoOffset.h"
+#include "BoxRule.h"
 #include "ConfiguratorFixture.h"
 #include "DriveLink.h"
 #include "MotionMenuRules.h"
@@ -26,12 +28,21 @@
     void stepBoxes();
     void noiseFilter_data();
     void noiseFilter();
+    void untouchedBox_data();
+    void untouchedBox();
+    void stepInputLoader_data();
+    void stepInputLoader();
+    void stepInputOk_data();
+    void stepInputOk();
     void menuButtons_data();
     void menuButtons();
     void menuTakesHubAndKyAtOnce();
     void motionOutput_data();
     void motionOutput();
     void velocityOkKeepsAnUnknownRange();
+    void velocityBoxes_data();
+    void velocityBoxes();
+    void velocityLoadsAndStores();
     void powerUpModeWalk_data();
     void powerUpModeWalk();
     void protocolFlags();
@@ -58,6 +69,9 @@
     QTest::newRow("steps/rev below the bottom") << "spr4" << "199" << "200";
     QTest::newRow("steps/rev down to a multiple of 4") << "spr4" << "10003" << "10000";
     QTest::newRow("steps/rev 1002") << "spr4" << "1002" << "1000";
+    // Text without a number counts as 0, and only the leading number of a text is read.
+    QTest::newRow("steps/rev, no number") << "spr4" << "x" << "200";
+    QTest::newRow("steps/rev, words behind") << "spr4" << "400 steps" << "400";
     QTest::newRow("serial steps/rev 203 stays even") << "spr2" << "203" << "202";
     QTest::newRow("serial steps/rev 1001") << "spr2" << "1001" << "1000";
     // The image holds the step filter in tenths of a hertz in 16 bits.
@@ -65,6 +79,7 @@
     QTest::newRow("step filter in range") << "filter" << "6553" << "6553";
     // The lowest value the filter box accepts is 1, so 0 is raised to it.
     QTest::newRow("step filter 0") << "filter" << "0" << "1";
+    QTest::newRow("step filter, no number") << "filter" << "x" << "1";
     // The serial rule has its own cap, SerialStepFilterMaxHz, and this row expects 5000 to stop at
     // 2500.
     QTest::newRow("serial step filter") << "serialFilter" << "5000" << "2500";
@@ -115,6 +130,112 @@
     QCOMPARE(NoiseFilterHzFromKHz(rule.value(typed)), hz);
     // Snapping what is snapped already changes nothing.
     QCOMPARE(rule.normalised(shown), shown);
+}
+
+void TestMotionRules::untouchedBox_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<double>("filled");
+    QTest::addColumn<bool>("taken");
+    // An unedited box gives back the value it was filled with, not the number its text shows, and
+    // no range applies to it. An edited box gives none, even when its text is the same again.
+    QTest::newRow("out of range, not edited") << "60000" << false << 60000.0 << true;
+    QTest::newRow("shown shorter, not edited") << "0.714" << false << 0.7143 << true;
+    QTest::newRow("edited back to the same text") << "60000" << true << 60000.0 << false;
+    QTest::newRow("no number") << "x" << false << 60000.0 << false;
+}
+
+void TestMotionRules::untouchedBox()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, edited);
+    QFETCH(double, filled);
+    QFETCH(bool, taken);
+    const std::optional<double> value = UntouchedValue(text, edited, filled);
+    QCOMPARE(value.has_value(), taken);
+    if (taken)
+        QCOMPARE(*value, filled);
+}
+
+void TestMotionRules::stepInputLoader_data()
+{
+    QTest::addColumn<int>("pulseType");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("pulse & direction") << 0 << 0;
+    QTest::newRow("CW/CCW pulse") << 1 << 1;
+    QTest::newRow("quadrature") << 2 << 2;
+    // A pulse type the dialog has no option for shows as pulse & direction.
+    QTest::newRow("unknown 3") << 3 << 0;
+    QTest::newRow("unknown -1") << -1 << 0;
+}
+
+void TestMotionRules::stepInputLoader()
+{
+    QFETCH(int, pulseType);
+    QFETCH(int, shown);
+    Settings s;
+    s.PulseType = pulseType;
+    s.StepsPerRev = 12800;
+    s.StepFilterHz = 321;
+    s.NoiseFilterHz = 3750;
+    const StepInputValues v = StepInputFromSettings(s);
+    QCOMPARE(v.pulseType, shown);
+    QCOMPARE(v.stepsPerRev, 12800.0);
+    QCOMPARE(v.stepFilterHz, 321.0);
+    // Settings holds hertz, the box shows kilohertz.
+    QCOMPARE(v.noiseFilterKHz, 3.75);
+}
+
+void TestMotionRules::stepInputOk_data()
+{
+    QTest::addColumn<double>("steps");
+    QTest::addColumn<double>("filterHz");
+    QTest::addColumn<double>("noiseKHz");
+    QTest::addColumn<int>("storedSteps");
+    QTest::addColumn<int>("storedFilter");
+    QTest::addColumn<int>("storedNoise");
+    // Halves go to the even neighbour: down in the second row, up in the third.
+    QTest::newRow("whole numbers") << 4000.0 << 100.0 << 1.875 << 4000 << 100 << 1875;
+    QTest::newRow("halves down") << 1000.5 << 2.5 << 0.714 << 1000 << 2 << 714;
+    QTest::newRow("halves up") << 1001.5 << 3.5 << 7.5 << 1002 << 4 << 7500;
+    QTest::newRow("nearest") << 1000.6 << 2.4 << 15.0 << 1001 << 2 << 15000;
+}
+
+void TestMotionRules::stepInputOk()
+{
+    QFETCH(double, steps);
+    QFETCH(double, filterHz);
+    QFETCH(double, noiseKHz);
+    QFETCH(int, storedSteps);
+    QFETCH(int, storedFilter);
+    QFETCH(int, storedNoise);
+    const StepInputValues v{2, true, steps, filterHz, noiseKHz};
+    Settings s;
+    s.OperatingMode = 2;
+    s.ControlMode = 12;
+    Settings dialog = s;
+    // The step-input part alone leaves both modes to its caller.
+    StoreStepInput(v, s);
+    QCOMPARE(s.PulseType, 2);
+    QCOMPARE(s.QuadDirBLeadsA, true);
+    QCOMPARE(s.StepsPerRev, storedSteps);
+    QCOMPARE(s.StepFilterHz, storedFilter);
+    QCOMPARE(s.NoiseFilterHz, storedNoise);
+    QCOMPARE(s.OperatingMode, 2);
+    QCOMPARE(s.ControlMode, 12);
+
+    // The dialog's OK also selects stand-alone step positioning.
+    StorePulseDir(v, dialog);
+    QCOMPARE(dialog.OperatingMode, 3);
+    QCOMPARE(dialog.ControlMode, 7);
+    QVERIFY(IsStepPositioning(dialog));
+    // Opened again, the dialog shows what was stored.
+    const StepInputValues again = StepInputFromSettings(dialog);
+    QCOMPARE(again.pulseType, 2);
+    QCOMPARE(again.dirBLeadsA, true);
+    QCOMPARE(again.stepsPerRev, double(storedSteps));
+    QCOMPARE(again.stepFilterHz, double(storedFilter));
 }
 
 void TestMotionRules::menuButtons_data()
@@ -211,7 +332,10 @@
     QTest::newRow("closed") << 2 << int(C::Closed) << -1 << 2;
     QTest::newRow("not used") << 3 << int(C::Off) << -1 << 3;
     QTest::newRow("0 is not used") << 0 << int(C::Off) << -1 << 3;
+    QTest::newRow("negative is not used") << -1 << int(C::Off) << -1 << 3;
     QTest::newRow("tach 100") << 4 << int(C::Tach) << 0 << 4;
+    QTest::newRow("tach 200") << 5 << int(C::Tach) << 1 << 5;
+    QTest::newRow("tach 400") << 6 << int(C::Tach) << 2 << 6;
     QTest::newRow("tach 800") << 7 << int(C::Tach) << 3 << 7;
     QTest::newRow("tach 1600") << 8 << int(C::Tach) << 4 << 8;
     QTest::newRow("9: tach, first rate") << 9 << int(C::Tach) << 0 << 4;
@@ -232,6 +356,8 @@
     QCOMPARE(MotionOutputModeFrom(chosen), stored);
     // Index 3 of the tach list is the 800 pulses/rev entry, matching mode 7 above.
     QCOMPARE(TachRateNames().at(3), QStringLiteral("800 pulses/rev"));
+    // The list has one entry per tach mode.
+    QCOMPARE(int(TachRateNames().size()), LastTachMode - FirstTachMode + 1);
 }
 
 void TestMotionRules::velocityOkKeepsAnUnknownRange()
@@ -242,6 +368,8 @@
     // Range 2 shows as the +5V scale and range 1 as the +10V scale.
     QCOMPARE(AnalogUnitsText(v.analogRange), QStringLiteral("rev/sec at +5V"));
     QCOMPARE(AnalogUnitsText(1), QStringLiteral("rev/sec at +10V"));
+    // The list offers ranges 0 to 3.
+    QCOMPARE(int(AnalogRangeNames().size()), 4);
     v.analogRange = -1;  // no entry selected
     StoreVelocity(v, s);
     // An index of -1 leaves the stored range as it was, here 2; any other index is stored as
@@ -250,6 +378,104 @@
     v.analogRange = 3;
     StoreVelocity(v, s);
     QCOMPARE(s.AnalogRange, std::int16_t(3));
+}
+
+void TestMotionRules::velocityBoxes_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("value");
+    // Text without a number counts as 0. The scale and the offset admit 0; the other boxes raise
+    // it to their lowest value.
+    QTest::newRow("speed below") << "speed" << "-20000" << 0.0125;
+    QTest::newRow("speed above") << "speed" << "99999" << 100.0;
+    QTest::newRow("speed, no number") << "speed" << "x" << 0.0125;
+    QTest::newRow("accel below") << "accel" << "-20000" << 0.5;
+    QTest::newRow("accel above") << "accel" << "99999" << 5460.0;
+    QTest::newRow("accel, no number") << "accel" << "x" << 0.5;
+    QTest::newRow("scale below") << "scale" << "-20000" << -100.0;
+    QTest::newRow("scale above") << "scale" << "99999" << 100.0;
+    QTest::newRow("scale, no number") << "scale" << "x" << 0.0;
+    QTest::newRow("deadband below") << "deadband" << "-20000" << 1.0;
+    QTest::newRow("deadband above") << "deadband" << "99999" << 255.0;
+    QTest::newRow("deadband, no number") << "deadband" << "x" << 1.0;
+    QTest::newRow("offset below") << "offset" << "-20000" << MinAnalogOffset;
+    QTest::newRow("offset above") << "offset" << "99999" << MaxAnalogOffset;
+    QTest::newRow("offset, no number") << "offset" << "x" << 0.0;
+    QTest::newRow("analog filter below") << "analogFilter" << "-20000" << 1.0;
+    QTest::newRow("analog filter above") << "analogFilter" << "99999" << 16000.0;
+    QTest::newRow("analog filter, no number") << "analogFilter" << "x" << 1.0;
+}
+
+void TestMotionRules::velocityBoxes()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(double, value);
+    const BoxRule rule = box == "speed"      ? SpeedRule()
+                         : box == "accel"    ? AccelRule()
+                         : box == "scale"    ? AnalogScaleRule()
+                         : box == "deadband" ? DeadbandRule()
+                         : box == "offset"   ? AnalogOffsetRule()
+                                             : AnalogFilterRule();
+    QCOMPARE(rule.value(typed), value);
+    // Leaving the box a second time changes nothing.
+    const QString shown = rule.normalised(typed);
+    QCOMPARE(rule.normalised(shown), shown);
+}
+
+void TestMotionRules::velocityLoadsAndStores()
+{
+    // Every value differs from its default, so one that is not carried over shows.
+    Settings s;
+    s.MotionOutputMode = 6;
+    s.VelTwoSpeeds = true;
+    s.VelRunStopInput = false;
+    s.VelAnalog = true;
+    s.VelSpeed = 12.5;
+    s.VelSpeed2 = 2.5;
+    s.VelAccel = 250.0;
+    s.VelDecel = 125.0;
+    s.AnalogRange = 3;
+    s.AnalogScale = -7.5;
+    s.AnalogOffset = -120;
+    s.AnalogDeadband = 20;
+    s.AnalogFilterHz = 1200.0;
+    const VelocityValues v = VelocityFromSettings(s);
+    QCOMPARE(int(v.motionOutput.choice), int(MotionOutputChoice::Tach));
+    QCOMPARE(v.motionOutput.tachIndex, 2);
+    QCOMPARE(v.speed, 12.5);
+    QCOMPARE(v.speed2, 2.5);
+    QCOMPARE(v.accel, 250.0);
+    QCOMPARE(v.decel, 125.0);
+    QCOMPARE(v.cmdOffset, -120);
+    QCOMPARE(v.analogDeadband, 20);
+    QCOMPARE(v.analogFilter, 1200);
+
+    // The OK goes into another record, which starts in a different mode.
+    Settings stored;
+    stored.OperatingMode = 2;
+    stored.ControlMode = 12;
+    stored.StepsPerRev = 1000;
+    stored.VelocitySettingsSet = false;
+    StoreVelocity(v, stored);
+    QCOMPARE(stored.OperatingMode, 3);
+    QCOMPARE(stored.ControlMode, 11);
+    QCOMPARE(stored.StepsPerRev, 20000);
+    QCOMPARE(stored.VelocitySettingsSet, true);
+    QCOMPARE(stored.MotionOutputMode, 6);
+    QCOMPARE(stored.VelTwoSpeeds, true);
+    QCOMPARE(stored.VelRunStopInput, false);
+    QCOMPARE(stored.VelAnalog, true);
+    QCOMPARE(stored.VelSpeed, 12.5);
+    QCOMPARE(stored.VelSpeed2, 2.5);
+    QCOMPARE(stored.VelAccel, 250.0);
+    QCOMPARE(stored.VelDecel, 125.0);
+    QCOMPARE(stored.AnalogRange, std::int16_t(3));
+    QCOMPARE(stored.AnalogScale, -7.5);
+    QCOMPARE(stored.AnalogOffset, -120);
+    QCOMPARE(stored.AnalogDeadband, 20);
+    QCOMPARE(stored.AnalogFilterHz, 1200.0);
 }
 
 void TestMotionRules::powerUpModeWalk_data()
